The grid tests read the displayed file names from the model in two places, with nearly the same loop. Only the layout test leaves out group heading rows; the fixture's version would count a heading as a file. Both should read the names by one shared rule that covers files only, so the tests cannot drift apart on what counts as a shown file. Every check keeps its present expectation.

The fixture's `shownNames()` walks all rows of `controller.model()` and collects the display text of `PlaylistModel::colFilename`. The second configuration run of the layout test does the same over `grid.model()`, but it first asks `model.isGroupRow(row)` and skips a row when that is true. So one idea, the file names in the order the user sees them, is written out twice, and the two versions disagree about heading rows. The fixture's version is right only as long as nothing is grouped, and neither its code nor its comment says so.

I want one free function that takes a `const PlaylistModel&` and returns the names with heading rows left out. `PlaylistModel` itself states that heading rows are not files, so skipping them is the correct general rule, and the layout test already depends on it. The function needs only `rowCount()`, `isGroupRow()`, `index()` and the display data, all of which work on a const model. It has to be a free function because the layout test is a plain `TEST` and has no fixture whose member it could call. I place it just before the fixture, where both users come after it.

I keep `shownNames()` in the fixture as a single call to the new function, so the sorting test that uses it stays as it is. The shared function needs a different name, because inside the fixture the member would hide a free function that is also called `shownNames`. Reading `Filename` through `rowAt()` would be another way to get the names, but that returns the stored name. The present loops read what the model displays, which can differ when extensions are hidden, so I stay with the display data.

For an ungrouped model with the rows a.jpg and b.jpg, the fixture gives those two names today and gives the same two afterwards, because `isGroupRow()` should be false for both rows. In the layout test there is one group, so the model has a heading row followed by three files. The present loop skips the heading and gives 1.jpg, 3.jpg, 2.jpg, and the shared function gives the same list. The results would differ only if a fixture test grouped the rows and then called `shownNames()`: the present loop would add one more entry for each heading, while the new code returns only files. An empty model gives an empty list in both forms.

No new case is needed, since the existing comparison in the layout test already pins both the order and the skipped heading: a heading that slipped through would make the list four entries long. That comparison keeps its expected list and its failure message. The comment above it, which explains the sizes and says that group rows are skipped, also remains true. `model` and `grid.model()` are probably the same object there, seen through two types, so reading the row count through `model` changes nothing.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// The names in the file name column, as displayed and in display order. Heading rows are not
+// files, so a grouped model gives the names of its files only.
+QStringList shownFileNames(const PlaylistModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isGroupRow(row)) {
+            names << model.index(row, PlaylistModel::colFilename).data().toString();
+        }
+    }
+    return names;
+}
+
 // A shown grid over a table, as the configuration window builds it.
 class FileGridTest : public ::testing::Test {
 protected:
@@ -93,14 +105,8 @@
         grid.show();
     }
 
-    // Reads the file name column row by row, so the result is the order the model currently shows.
-    QStringList shownNames() {
-        QStringList names;
-        for (int row = 0; row < controller.model().rowCount(); ++row) {
-            names << controller.model().index(row, PlaylistModel::colFilename).data().toString();
-        }
-        return names;
-    }
+    // The files in the order the model currently shows them.
+    QStringList shownNames() { return shownFileNames(controller.model()); }
     QHeaderView& header() { return *grid.horizontalHeader(); }
 
     // Declared first, so the scripted dialogs outlive the views and controller, which can show
@@ -431,15 +437,9 @@
         EXPECT_EQ(header.visualIndex(PlaylistModel::colFileDate), dateIndex);
         EXPECT_EQ(header.sortIndicatorSection(), PlaylistModel::colFileSize);
         EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
-        QStringList names;
-        for (int row = 0; row < grid.model()->rowCount(); ++row) {
-            if (!model.isGroupRow(row)) {
-                names << grid.model()->index(row, PlaylistModel::colFilename).data().toString();
-            }
-        }
         // Within the one group, the sizes 300, 200 and 100 give 1.jpg, 3.jpg, 2.jpg; group rows
         // are skipped.
-        EXPECT_EQ(names, QStringList({"1.jpg", "3.jpg", "2.jpg"}))
+        EXPECT_EQ(shownFileNames(model), QStringList({"1.jpg", "3.jpg", "2.jpg"}))
             << "the folder list is sorted by size, largest first, within its one group";
     });
 }
